The read-ahead filter is slow to react around a start or a stop. After a start, the first Read waits until the thread has read four blocks from upstream, even if the caller wants only one. When the thread is told to stop, as a Seek does, it still finishes reading the hand-off it is in, although that data is then thrown away.

The first data should be available after one block, and a stop should wait for at most the block being read. Samples, upstream block sizes and the full hand-off size in steady running must stay as they are.

The thread in Run collects samples from upstream_ and passes them to the reader through ready_. Each hand-off is sized as the smaller of what is left and kSoundBlockFrames * kBlocksPerHandOff. With kSoundBlockFrames at 8192 and kBlocksPerHandOff at 4, that is 32768 frames. The size exists for a good reason, which the comment on the constant gives: every hand-off may cost a switch between threads, and one per block was a large part of the chain's cost where the threads share a core.

That size is right for steady running and wrong for the two ends of a run. At the start ready_ is empty, so the reader waits on filled_ until the first push_back, which comes only after the inner loop has called upstream_->Read four times. If the upstream is a run of effects, that is probably a noticeable amount of work, and the overlap the thread is there to provide cannot begin until it is done.

At the stop, Run looks at stopping_ only in the drained_ wait, before it begins a hand-off. If Stop sets the flag while the first of four blocks is being read, the inner loop still makes three more upstream reads and queues the result. Stop then clears ready_ and, because upstream_ has moved past position_, seeks it back. Seek, Query and WaitForData all stop the thread first, so each of them can pay for up to three reads that nobody will use.

I want to fix both ends without giving up the large hand-off in between. Lowering kBlocksPerHandOff to 1 would do it in one line, but it would bring back exactly the switching cost that the constant was introduced to avoid. Handing over early whenever ready_ is empty is also tempting, but an upstream slower than its reader would keep the queue empty all the time and would fall into one hand-off per block permanently.

So the hand-off grows instead. A thread begins with one block, and each later hand-off has twice as many, up to kBlocksPerHandOff: 1, 2, 4, 4 and so on. The count is a local variable of Run, so every new thread begins small again without any state to reset. Only the first two hand-offs are below full size, so a run that covers a whole file pays for very few additional switches.

Take a source of 100000 frames read from position 0. Today the hand-offs are 32768, 32768, 32768 and 1696 frames, and a first Read of 8192 frames waits for four upstream reads. With growing hand-offs they are 8192, 16384, 32768, 32768 and 9888 frames, and the same Read waits for one upstream read. The upstream sees the same calls either way: twelve reads of 8192 frames and a last one of 1696. This holds because every hand-off except the last is a whole number of blocks, and it matters because an effect upstream may depend on the sizes it is asked for.

For the stop, I check stopping_ after each upstream read, under mutex_, which is how the flag is written. Making it atomic would change its declaration and would still need the mutex for the drained_ wait, while taking an almost always free lock once per block of 8192 frames costs next to nothing. The lock must be taken after the read and released before the next one, so that the reader is never blocked while the upstream works.

When the flag is found set, the thread puts its buffer into spare_ and leaves the loop without queueing anything. Stop would have moved a queued buffer to the same place, so nothing is lost that was kept before. In the example of a stop during the first of four blocks, the thread now finishes that block and makes no further reads. The upstream then stands past position_, and the existing comparison in Stop seeks it back, just as it does today. A block already being read cannot be interrupted, so that one block remains the longest wait.

A short source needs no special case: with 5000 frames left, the first hand-off is 5000 frames both now and afterwards. The early buffers are smaller than the later ones, so one reused from spare_ may have to grow once, which is a small cost at the start of a run. The comment on kBlocksPerHandOff has to say that it describes the full size, since it no longer holds for the first hand-offs.

A test should use an upstream that records its reads and can be held inside one of them. It should check that a first Read of 8192 frames returns while the second upstream read is held, and that a Seek made during the first block of a four-block hand-off lets no further block of that hand-off be read. A comparison of samples and recorded read sizes against a plain reader over 100000 frames, including a seek in the middle, would confirm that the output stays the same.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Blocks of the upstream read between two hand-offs. Every hand-off may cost
-// a switch between threads, and one per block was a large part of the
-// chain's whole cost wherever the threads share a core (a busy machine, or a
-// process pinned to one).
+// Blocks of the upstream read between two hand-offs once the thread is well
+// under way. Every hand-off may cost a switch between threads, and one per
+// block was a large part of the chain's whole cost wherever the threads share
+// a core (a busy machine, or a process pinned to one).
 constexpr int64_t kBlocksPerHandOff = 4;
+
+// Blocks in the first hand-off of a thread. Its reader has nothing to work on
+// until then, so it gets the first block as soon as that is there.
+constexpr int64_t kFirstBlocksPerHandOff = 1;
+
+// Blocks in the hand-off that follows one of the given size: twice as many,
+// up to the full size. The upstream is read in single blocks whatever the
+// size, so it does not notice the difference.
+int64_t NextBlocksPerHandOff(int64_t blocks)
+{
+    return std::min(blocks * 2, kBlocksPerHandOff);
+}
 
 } // namespace
 
@@ -55,6 +67,8 @@
 {
     if (!running_)
         return;
+    // The thread looks for this after every block it reads, so the join waits
+    // for one block at most and not for the rest of a hand-off.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -74,6 +88,8 @@
 void LReadAheadSoundFilter::Run(int64_t from, int64_t end)
 {
     const int64_t channels = channels_;
+    // Every thread starts small again: its reader is waiting for it.
+    int64_t blocks = kFirstBlocksPerHandOff;
     for (int64_t at = from; at < end;) {
         std::vector<int32_t> samples;
         {
@@ -88,18 +104,29 @@
         }
         // The same block sizes a reader of whole blocks would ask for, so
         // that the upstream works exactly as it would without us.
-        const int64_t frames = std::min(end - at, kSoundBlockFrames * kBlocksPerHandOff);
+        const int64_t frames = std::min(end - at, kSoundBlockFrames * blocks);
         samples.resize(static_cast<size_t>(frames * channels));
         int64_t delivered = 0;
-        for (int64_t part = 0; part < frames; part += kSoundBlockFrames)
+        bool stopped = false;
+        for (int64_t part = 0; part < frames && !stopped; part += kSoundBlockFrames) {
             delivered +=
                 upstream_->Read(samples.data() + part * channels, std::min(frames - part, kSoundBlockFrames));
+            // Whoever asks the thread to end is waiting for it, and drops
+            // what it has read: the rest of the hand-off is left unread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped = stopping_;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped) {
+                spare_.push_back(std::move(samples));
+                break;
+            }
             ready_.push_back(Block{std::move(samples), frames, delivered});
         }
         filled_.notify_one();
         at += frames;
+        blocks = NextBlocksPerHandOff(blocks);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +150,8 @@
             return delivered;
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        // Right after a start this waits for a single block of the upstream,
+        // not for a hand-off of the full size.
         filled_.wait(lock, [this] { return !ready_.empty() || ended_; });
         if (ready_.empty()) {
             // The thread read through to the end it was given: the upstream
